Underlined and struck-out text looks broken when it is drawn on pixels. The lines come from the font one character at a time, so each piece is only as long as that character's own width. Where the layout gives a blank or a letter more room than that, the line has a gap. On raster devices, the underline and the strike-out should run unbroken through the characters of a run and follow the layout's advances, in the text's colour. Places that hold no drawable character should stay without a line. Output to recording devices should stay as it is.

`drawChars` receives explicit advances, and those advances decide where each character goes. The underline and the strike-out do not follow them. They are flags on the `QFont` that `qfont()` returns, and `drawGlyphRun` refuses any font that has them. Underlined text therefore goes to the path with one drawing call per character, where the font supplies a separate piece of line for each call. Such a piece is as long as the font's own advance for the character, which need not equal `advances[k]`.

Take a run "a b" at `x` = 0 with advances 50, 60 and 50, and suppose the font's own widths are 50, 25 and 50. At present the underline covers 0 to 50, 50 to 75 and 110 to 160, so there is a hole from 75 to 110 under the stretched blank. This is probably what justified text looks like, because justification widens blanks. With the change, the same run gets one line from 0 to 160. If an advance is smaller than the font's width, the line now ends at the advance instead of reaching past it.

The smallest alternative is to let the glyph run carry the decoration, since `QGlyphRun` has flags for underline and strike-out. I decide against it because Qt then takes the end of the line from the last glyph's own width. A widened blank at the end of a run would still leave a hole before the next run. It would also do nothing for text that cannot go as a glyph run, such as text that needs a fallback font. A line computed from the advances serves both paths.

So `drawTextLines` draws the lines before the characters, and `drawChars` then clears underline and strike-out on its copy of the font. Both drawing paths get a font without those flags, and no line is drawn twice. The order does not matter to the eye, because the lines and the characters have the same opaque colour.

The position and the thickness come from `underlinePos()`, `strikeOutPos()` and `lineWidth()` of the metrics that the canvas already holds for the font. I use a pen and `drawLine` rather than a filled rectangle, because the painter may be scaled down a long way: the layout works with fonts at 72 times their size. A rectangle thinner than one device pixel can vanish without antialiasing, while a thin pen still leaves a visible line. The flat cap keeps the line from reaching past its ends into the neighbouring text. Qt may round the underline offset slightly when the font draws the line itself, so at small unscaled sizes the height can differ by about a pixel.

Some places in a run should have no line. A null character or half of a surrogate pair without its partner has an advance but nothing to draw, and the character loop probably skips both today, line included. `drawsNothing` recognises these places, and the line stops before them and starts again after them. For the three characters "a", null and "b" with advances 50, 40 and 50, the lines run from 0 to 50 and from 90 to 140, so the empty place stays empty. A complete surrogate pair counts as drawn, and the line passes under both halves.

I limit this to the raster engine. The existing comment says that recording devices keep a text item per character, and whatever reads a PDF or a metafile may depend on the underline being part of the font. The engine test already exists in `drawGlyphRun`, and `drawChars` now needs the same answer, so it becomes `drawsPixels`. On any other engine the font keeps its flags and the drawing calls are the same as before.

One consequence is that underlined text on pixels can now go as a glyph run, because the font that reaches `drawGlyphRun` no longer has the two flags. Its letters are then placed in the same way as those of plain text, and it avoids shaping every character alone. The `overline()` test stays, since nothing here draws a line over the text. The comment above `drawGlyphRun` has to say this, because its present wording gives lines through or under the text as a reason to refuse.

The painter's state after the call differs in one detail: for such text on pixels, the font left on the painter has no underline or strike-out. `drawChars` sets the font and the pen on every call, so later runs are not affected. The pen that draws the lines is replaced by the text pen before the characters are drawn, so the pen left behind is the plain text colour as before.

A test should draw an underlined "a b" with a widened blank into a `QImage` and check that the row of the underline is coloured without a break from the first position to the end of the last advance. The same check with strike-out covers the other line. A run with a null character in the middle should show the line stopping there. It is also worth recording an underlined run into a `QPicture` and checking that its text still carries the underline in its font.

@@ -3,8 +3,10 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 
 #include <cmath>
@@ -163,19 +165,25 @@
     return metrics().height;
 }
 
+static bool drawsPixels(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
 // On pixels the characters go as one run of glyphs at the layout's positions: drawing
 // them one by one shapes every character alone, which was most of the time a page of text
 // took. Only where each character has a glyph of the font itself (no fallback font, no
-// surrogates), and without lines through or under the text, which the font draws per
-// character; recording devices keep a text item per character.
+// surrogates), and without a line over the text, which the font draws per character; the
+// lines under and through it come from drawTextLines. Recording devices keep a text item
+// per character.
 static bool drawGlyphRun(QPainter *painter, QRawFont &rawFont, bool &rawFontLoaded, int x,
                          int y, const QString &chars, const int *advances)
 {
-    QPaintEngine *engine = painter->paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster)
+    if (!drawsPixels(painter))
         return false;
     const QFont font = painter->font();
-    if (font.underline() || font.strikeOut() || font.overline())
+    if (font.overline())
         return false;
     if (!rawFontLoaded) {
         rawFont = QRawFont::fromFont(font);
@@ -205,14 +213,63 @@
     return true;
 }
 
+// Whether the place of a character stays empty: a null, or half of a surrogate pair
+// without the other half.
+static bool drawsNothing(const QString &chars, qsizetype k)
+{
+    const QChar c = chars.at(k);
+    if (c.isHighSurrogate())
+        return k + 1 >= chars.size() || !chars.at(k + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return k == 0 || !chars.at(k - 1).isHighSurrogate();
+    return c.isNull();
+}
+
+// The lines under and through the text, as long as the layout's advances. The font would
+// draw them per character in its own widths, with gaps where the layout gives more room.
+// Places without a character get no line.
+static void drawTextLines(QPainter *painter, const QFont &font, const QFontMetricsF &fm,
+                          const QColor &color, int x, int y, const QString &chars,
+                          const int *advances)
+{
+    painter->setPen(QPen(color, fm.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    auto drawLines = [&](int from, int to) {
+        if (to <= from)
+            return;
+        const double under = y + fm.underlinePos();
+        const double through = y - fm.strikeOutPos();
+        if (font.underline())
+            painter->drawLine(QLineF(from, under, to, under));
+        if (font.strikeOut())
+            painter->drawLine(QLineF(from, through, to, through));
+    };
+    int from = x;
+    for (qsizetype k = 0; k < chars.size(); ++k) {
+        const int next = x + advances[k];
+        if (drawsNothing(chars, k)) {
+            drawLines(from, x);
+            from = next;
+        }
+        x = next;
+    }
+    drawLines(from, x);
+}
+
 void TTextCanvas::drawChars(int x, int y, const QString &chars, const int *advances)
 {
     if (!m_painter || chars.isEmpty())
         return;
-    m_painter->setFont(qfont());
-    m_painter->setPen(QColor(int(m_font.Color & 0xFF), int((m_font.Color >> 8) & 0xFF),
-                               int((m_font.Color >> 16) & 0xFF)));
+    const QColor color(int(m_font.Color & 0xFF), int((m_font.Color >> 8) & 0xFF),
+                       int((m_font.Color >> 16) & 0xFF));
     Metrics &m = metrics();
+    QFont font = qfont();
+    if ((font.underline() || font.strikeOut()) && drawsPixels(m_painter)) {
+        drawTextLines(m_painter, font, m.fm, color, x, y, chars, advances);
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
+    m_painter->setFont(font);
+    m_painter->setPen(color);
     if (drawGlyphRun(m_painter, m.rawFont, m.rawFontLoaded, x, y, chars, advances))
         return;
     // One call per character: the positions come from the layout, not from the font.
